The vocabulary variables are exported by address and are writable, so an importer can overwrite one. When the module is executed again, it republishes the overwritten value as the Python constant instead of the vocabulary's own. Executing the module again should restore every exported variable to its proper value and publish that same value, because these values are fixed for the whole project.

AddKind, AddObject and the kPrefixLen code at the end of AddVocabulary share one weakness: they take the exported variable itself as the source of truth. AddKind publishes `*variable` as the Python int, AddObject publishes whatever `*variable` points to unless it is NULL, and the last call publishes the variable kPrefixLen. The contract header binds each of these as a plain non-const pointer, so any importer can write through it. Once that has happened, a further execution of the module adopts the foreign value and gives it the official name.

Suppose an importer stores 'x' through its kClassKind pointer and the module is then executed again. Today AddKind publishes kClassKind as 120 and leaves the variable at 'x', although the comment there promises 99. With the change, the variable goes back to 'c' and the published int is 99. If an importer sets an object variable such as `_kDotLineScopeName` to NULL, AddObject currently calls `make` again and replaces the pointer; if it stores another object, that object is published. In both cases the new code puts back the pointer from the first successful `make` and publishes that.

The proper value therefore has to live somewhere importers cannot reach. Both helpers are templates on Tag, so a function-local static gives each export its own private copy without touching the long list of calls. In AddKind that static is initialised from `*variable` on the first call, before ExportVariable has handed the address out, so it still sees the initial character. Passing the constant as a second template argument would work too, but every AddKind call would then have to repeat a pairing that the variable's initialiser already expresses. Making the variables const does not fit, because ExportVariable takes the tag's non-const pointer type. kPrefixLen needs no static, since `kinds::kPrefixLen` is available to assign from directly.

In AddObject the static owns the reference that `make` returns, and that reference is still never released. If `make` fails, the static stays NULL and the variable is left alone, so a later execution tries again as it does now. The variable is assigned before the export, which means a first execution behaves as before: same names, same addresses, same order. The visible difference is that a value an importer wrote on purpose no longer survives another execution. Between executions nothing changes, so a stray write still takes effect until the module runs again. An object that an importer stored is simply dropped from the variable without a decref, because AddObject cannot know who owns it.

A test should fetch the pointer from the capsule in `__pyx_capi__`, overwrite a kind character, kPrefixLen and one object variable, and execute the module again. It should then check that the Python attributes and the memory behind the pointers hold 99 for kClassKind, 2 for kPrefixLen and the identical object as before the write. The test must put the old values back itself if it fails halfway, because the variables are shared by the whole process.

@@ -67,26 +67,32 @@
 // Exports a kind character and publishes its integer code under the same name.
 template <class Tag>
 int AddKind(PyObject *module, char *variable) {
+  // Read once per Tag, before the address is first handed out: importers can write through the
+  // exported pointer, so the variable is not trusted by later executions.
+  static const char kind = *variable;
+  *variable = kind;
   // Exports by address first, then publishes the same name as a Python int, e.g. kClassKind
   // becomes 99, the ASCII code of 'c'.
   if (capi::ExportVariable<Tag>(module, variable) < 0) return -1;
-  return PyModule_AddIntConstant(module, Tag::name, *variable);
+  return PyModule_AddIntConstant(module, Tag::name, kind);
 }
 
 // Makes (once) and exports an object constant and publishes it under the same name.
 template <class Tag>
 int AddObject(PyObject *module, PyObject **variable, PyObject *(*make)()) {
-  // Made only while still NULL: the object is shared by every execution of the module, as
-  // importers holding its address expect.
-  if (*variable == nullptr) {
-    *variable = make();
-    // A failed make leaves the variable NULL, so a later execution tries again.
-    if (*variable == nullptr) return -1;
+  // The object is shared by every execution of the module, as importers holding its address
+  // expect.  It is remembered here, one per Tag, where importers cannot overwrite it.
+  static PyObject *made = nullptr;
+  if (made == nullptr) {
+    made = make();
+    // A failed make leaves it NULL, so a later execution tries again.
+    if (made == nullptr) return -1;
   }
+  *variable = made;
   if (capi::ExportVariable<Tag>(module, variable) < 0) return -1;
-  // AddObjectRef takes its own reference; the variable keeps the reference from make, which is
-  // never released.
-  return PyModule_AddObjectRef(module, Tag::name, *variable);
+  // AddObjectRef takes its own reference; `made` keeps the reference from make, which is never
+  // released.
+  return PyModule_AddObjectRef(module, Tag::name, made);
 }
 
 // b":" + kind.
@@ -159,9 +165,11 @@
           0) {
     return -1;
   }
-  // kPrefixLen is exported by address and also published as an int constant, 2.
+  // kPrefixLen is exported by address and also published as an int constant, 2.  Like the kind
+  // characters it is restored first, in case an importer wrote to it.
+  kPrefixLen = kinds::kPrefixLen;
   if (capi::ExportVariable<ct::kPrefixLen_capi>(module, &kPrefixLen) < 0) return -1;
-  return PyModule_AddIntConstant(module, "kPrefixLen", kPrefixLen);
+  return PyModule_AddIntConstant(module, "kPrefixLen", kinds::kPrefixLen);
 }
 
 }  // namespace siblings::symbolinfo
